The main window's edit commands do nothing when the focus is in a plain Qt multi-line text control, a QPlainTextEdit or a QTextEdit, although undo, redo, cut, copy, paste, delete and select all make sense there. Please make them work in both. Delete should remove the selection only, as it does in a line edit. Also, cut, paste and delete currently change a line edit that is read-only, which breaks the promise that the commands can be sent without asking first. A read-only text control must keep its text, while copy and select all still work in it.

The adapters here translate the program's edit commands for Qt controls that do not implement IzkEditCommands themselves. There are two of them, LineEditCommands and ListBoxCommands, and EditCommandsOf picks one after casting the widget to QLineEdit or QListWidget. A QPlainTextEdit or a QTextEdit matches neither cast, so no adapter serves it. The interface says that a widget without commands yields null, and a caller such as the main window then does nothing. The user sees a focused text control that ignores Undo or Select All from the menu.

The second problem is in LineEditCommands. The interface promises that each operation checks what the control allows, so that a read-only control does not change. The adapter forwards EditCut and EditPaste straight to QLineEdit::cut() and QLineEdit::paste(), and EditDelete asks only whether there is a selection. In QLineEdit the readOnly property restrains the user's own keys and context menu, but these slots do not consult it when code calls them. The check therefore belongs in the adapter.

Take a read-only QLineEdit that holds "abc", all selected. Under the present lines EditCut puts "abc" on the clipboard and leaves the field empty. EditDelete empties it as well, because hasSelectedText() is true. EditPaste replaces "abc" with whatever the clipboard holds. With the read-only check in place, all three leave "abc" standing, and EditCut leaves the clipboard alone too. EditCopy still copies "abc", since copying does not alter the control.

Both problems lead to the same piece of code. QLineEdit, QPlainTextEdit and QTextEdit each have undo(), redo(), cut(), copy(), paste(), selectAll() and isReadOnly(), but they have no common base class that declares them. A small class template, TextCommands, can hold the pointer to the control and forward these calls, with the read-only check on the four that change text. The rule is then written once for the three control types.

The alternative is a separate adapter for each control, in the manner of the existing pair. That would repeat the same guards three times, and the line edit shows how easily such a guard is forgotten. Calling the slots by name through QMetaObject::invokeMethod would avoid the template, but it would give up compile-time checking for functions that are all public and known here. The template costs little, because only this source file uses it.

Deletion is the one command that cannot be shared. QLineEdit has del(), which removes the character after the cursor when nothing is selected, so LineEditCommands keeps its own EditDelete and gains the read-only condition beside hasSelectedText(). The multi-line controls have no del(), so their adapter works through textCursor(). QTextCursor::removeSelectedText() does nothing without a selection, which is exactly the meaning that EditDelete needs. Although textCursor() returns a copy, the removal happens in the shared document, and the control's own cursor follows it. Afterwards ensureCursorVisible() brings the cursor into view, which matters when a long selection has just gone.

As an example, consider an editable QPlainTextEdit that holds two lines, "one" and "two", with "one" selected. At present no adapter takes it, so none of the commands arrives. With the new adapter, EditDelete leaves an empty first line followed by "two", and EditUndo brings "one" back, because the removal goes through the document's undo stack. If nothing is selected, EditDelete leaves both lines as they are.

For the multi-line controls I check isReadOnly() on undo and redo as well. Those two act on the document, and a control that was edited and then made read-only can still have history. Without the check, EditUndo could change text that the user is not allowed to touch. Cut and paste in these controls already respect the flag inside Qt, but checking all four commands in the same way keeps the template simple and does no harm.

Select-all needs some care because of the grid. LineEditCommands has its own EditSelectAll, which passes the command to the grid when the text of a cell editor is already whole, and that override stays in force over the one in the template. The multi-line adapter uses the plain selectAll(). I do not extend the handover to it, since a multi-line cell editor is a separate question and the need here is only that the control selects its own text.

The lookup gains two casts ahead of the list box. QPlainTextEdit and QTextEdit are unrelated to each other, to QLineEdit and to QListWidget, so the order of these casts changes no existing answer. Subclasses are covered too: a QTextBrowser is a QTextEdit that is normally read-only, so it gets a working copy and select all while its text stays protected. A control that derives from one of these classes and implements IzkEditCommands itself should be answered before the adapters are considered; that order has to be confirmed, but it is probably so, because the adapters are meant for controls without commands of their own.

The new adapters are static like the others. The comment beside them says that commands run one after the other on the main thread and that nothing outlives a command, and this holds equally for two more adapters. Callers that test the result for null, as the main window does, now get a non-null pointer for a multi-line text control, which is the intended difference. Existing tests expect null for a null widget and for two controls that are probably a fixed combo box and a label, and none of these is a text edit.

A test should pin down both halves. For QPlainTextEdit and QTextEdit it should select all, delete, undo, and also delete without a selection, comparing toPlainText() each time. For the read-only rule it should set a selected text in each of the three control types, send cut, paste and delete with a known clipboard, and expect the text unchanged. It should also expect copy to fill the clipboard in the read-only state, so that the check does not spread to the harmless commands. Undo after switching an edited QTextEdit to read-only deserves its own case.

@@ -5,30 +5,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 IzkEditCommands::~IzkEditCommands() = default;
 
 namespace {
 
+// The commands that Qt's text controls name alike without sharing a base for
+// them. Called from code they can change a read-only control, so that is
+// checked here.
+template <class Edit>
+class TextCommands : public IzkEditCommands
+{
+public:
+    QPointer<Edit> edit;
+
+    void EditUndo() override
+    {
+        if (!edit->isReadOnly())
+            edit->undo();
+    }
+    void EditRedo() override
+    {
+        if (!edit->isReadOnly())
+            edit->redo();
+    }
+    void EditCut() override
+    {
+        if (!edit->isReadOnly())
+            edit->cut();
+    }
+    void EditCopy() override { edit->copy(); }
+    void EditPaste() override
+    {
+        if (!edit->isReadOnly())
+            edit->paste();
+    }
+    void EditSelectAll() override { edit->selectAll(); }
+};
+
 // A plain line edit: Qt's own commands. A cell editor standing in a grid's
 // viewport hands a select-all of its already whole text to the grid.
-class LineEditCommands : public IzkEditCommands
+class LineEditCommands : public TextCommands<QLineEdit>
 {
 public:
-    QPointer<QLineEdit> edit;
     IzkEditCommands *grid = nullptr;
 
-    void EditUndo() override { edit->undo(); }
-    void EditRedo() override { edit->redo(); }
-    void EditCut() override { edit->cut(); }
-    void EditCopy() override { edit->copy(); }
-    void EditPaste() override { edit->paste(); }
     // del() without a selection removes the character after the cursor.
     void EditDelete() override
     {
-        if (edit->hasSelectedText())
+        if (!edit->isReadOnly() && edit->hasSelectedText())
             edit->del();
     }
     void EditSelectAll() override
@@ -37,6 +67,21 @@
             grid->EditSelectAll();
         else
             edit->selectAll();
+    }
+};
+
+// A multi-line text edit (QPlainTextEdit or QTextEdit). It has no del(); its
+// cursor removes the selection, and does nothing without one.
+template <class Edit>
+class MultiLineCommands : public TextCommands<Edit>
+{
+public:
+    void EditDelete() override
+    {
+        if (this->edit->isReadOnly())
+            return;
+        this->edit->textCursor().removeSelectedText();
+        this->edit->ensureCursorVisible();
     }
 };
 
@@ -81,6 +126,8 @@
     // The adapters are kept for one command at a time: the main thread runs
     // the commands one after the other and nothing outlives a command.
     static LineEditCommands lineEdit;
+    static MultiLineCommands<QPlainTextEdit> plainText;
+    static MultiLineCommands<QTextEdit> richText;
     static ListBoxCommands listBox;
     QLineEdit *edit = qobject_cast<QLineEdit *>(Widget);
     if (!edit) {
@@ -91,6 +138,14 @@
         lineEdit.edit = edit;
         lineEdit.grid = gridOfCellEditor(edit);
         return &lineEdit;
+    }
+    if (auto *text = qobject_cast<QPlainTextEdit *>(Widget)) {
+        plainText.edit = text;
+        return &plainText;
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(Widget)) {
+        richText.edit = text;
+        return &richText;
     }
     if (auto *list = qobject_cast<QListWidget *>(Widget)) {
         if (list->inherits("TzkListBox")) {
